The user-file tests store every run's output in a folder apart from the pictures, so they never check what happens when someone renders into the folder the pictures come from. Sources can be lost there. Please cover two runs into the source folder: a picture whose output takes its own name, and a picture whose output name belongs to a source still waiting its turn.

beginRendering sets SourcePath to the src folder under root and DestPath to the out folder under root, whatever the row says. With a root of /tmp/r, each run therefore reads from /tmp/r/src/ and stores into /tmp/r/out/. In the existing rows an output never lands on a source, so the table does not express the run in which the user's own pictures are most exposed. The engine does have rules for that run: its source guard keeps a store off a source before its turn, and the window sets no protected files, so a picture may replace its own source. These tests should pin down both rules.

I am giving WindowCase a destFolder member that defaults to "out", and beginRendering uses it to build DestPath. The member goes last, after logRefusal, because the rows are initialised by position: existing rows can omit it and still store into /tmp/r/out/. A row that says "src" stores into /tmp/r/src/. The alternative is a separate test body for these two runs, but it would repeat the snapshot, box and log comparison that the table already drives.

The first new row picks src/A.BMP and stores into src. The output name is A.BMP again, so src/A.BMP must end up holding the rendering of A, and the log must show the ordinary lines of one stored picture, with no refusal. This is the permitted replacement. It matters as a counterpart to the second row, because a guard that refused every source would fail it.

The second row picks src/IMAGE1, which holds picture A, and then src/IM.BMP, which holds picture B. Cutting four characters from IMAGE1 leaves IM, so the first picture asks for IM.BMP while that file is still waiting to be rendered. The store must be refused. When IM.BMP's own turn comes, it is replaced by the rendering of B. If the first store went through, B would be gone before its turn and src/IM.BMP would not hold the rendering of B, so the byte comparison would fail. IMAGE1 is absent from the stored files, so it must keep its old bytes.

I leave the log off in the second row. I know the rule for a waiting source, but I still have to check the exact wording of its refusal, and a guessed text has no place in an expectation. The files show whether the source survived, and an empty logRefusal still requires that no box appears. The comment above the table says that the first three rows concern refused log files and that the log is written in all later rows. Placing the new rows first and leaving that comment alone would make it false, so it has to describe the new grouping and say that the second row keeps no log.

@@ -54,6 +54,8 @@
     std::optional<std::vector<std::string>> log;       ///< the log after its header; none: not written
     // When empty, no box at all may appear.
     QString logRefusal;                                ///< the reason in the "LOG ERROR:" box
+    // Last and with a default, so that only a row storing elsewhere has to give it.
+    std::string destFolder = "out";                    ///< the folder stored into, in the root
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to show a row;
@@ -79,10 +81,35 @@
             "ERROR: Not saved: " + saved + " was already stored by this run"};
 }
 
-// The first three rows name a log file that must not be overwritten or waited for; the pictures
-// are still stored, but without a log. In the rows after them the log is written, and its lines
-// tell which stores were made and which were refused.
+// The first two rows store into the folder the pictures come from, where an output can have the
+// name of a source; the second of them keeps no log and goes by the files alone. The next three
+// name a log file that must not be overwritten or waited for; the pictures are still stored, but
+// without a log. In the rows after those the log is written, and its lines tell which stores were
+// made and which were refused.
 const WindowCase kWindowCases[] = {
+    {"SourceIsReplacedByItsOwnRendering",
+     {},
+     {"src/A.BMP"},
+     "run.log",
+     {},
+     {{"src/A.BMP", Rendering::OfA}},
+     runLines(1, {pictureLines("A.BMP", "A.BMP", true)}),
+     {},
+     "src"},
+    {"SourceWaitingItsTurnIsNotReplaced",
+     [](const fs::path &root) {
+         // Cutting four characters leaves "IM" of IMAGE1, so the first picture asks for the name
+         // of the second, which must still hold B when its own turn comes.
+         test::writeBytes(root / "src/IMAGE1", pictureA());
+         test::writeBytes(root / "src/IM.BMP", pictureB());
+     },
+     {"src/IMAGE1", "src/IM.BMP"},
+     {},
+     {},
+     {{"src/IM.BMP", Rendering::OfB}},
+     std::nullopt,
+     {},
+     "src"},
     {"LogDialogNamingAPickedPictureIsRefused",
      [](const fs::path &root) { test::writeBytes(root / "src/B.BMP", pictureB()); },
      {"src/A.BMP", "src/B.BMP"},
@@ -234,7 +261,7 @@
         // that is one of them.
         pick(picked);
         s.SourcePath = nameOf(root / "src") + u'/';
-        s.DestPath = nameOf(root / "out") + u'/';
+        s.DestPath = nameOf(root / row.destFolder) + u'/';
         // A root name switches to serial names: "AB" gives AB00000.BMP, then AB00001.BMP.
         s.NamingMode = row.rootName.isEmpty() ? 0 : 1;
         s.RootName = row.rootName;
